The settings file tests miss several refused inputs, and one check proves little. The "ends early" document carries the same values as the options it is read into, so a read that stored half a file would still pass. Indexes below their range, integers below the 16-bit word and bad values that follow a good one need checks too. So do NaN values in hours, junctions and hydraulic groups, and refused files read from disk or through the options dialog. The limits themselves should be shown to be accepted. The program's behaviour stays as it is; these tests guard users' options against partial loads.

The promise these tests protect is that a settings file is taken whole or not at all. A read that fails, quietly or with an error, must leave the options byte for byte as they were. I want the checks to be able to notice when that promise is broken, and at present one of the most important of them cannot.

The weak spot is the "ends early" case. `good` is `written(unusual())`, and the comment at the head of the loop says that every case starts from the unusual options. The truncated document therefore carries the values the options already hold. If `ReadSettingsXml` wrote straight into the caller's object and then returned false at the missing end, the comparison of `recordBytes` would still succeed.

With numbers, the present document holds -3.5 for the `OutSideTemp` of `Panel`, and the options hold -3.5 as well. A leaking read replaces -3.5 with -3.5 and nobody sees it. Once the document carries 5 there, the same leaking read leaves 5 where -3.5 was, `recordBytes` differs and the check fails as it should.

I could start the options from the defaults and keep the document as it is, but options that start rich in values are the better witness, because a read that merely cleared something would show too. So I keep the start and change the document. It is built from `unusual()` with another panel temperature, inside temperature, weather name, hour, junction value and rule list. I also read the complete document once and require the bytes to differ from `unusual()`. That keeps the premise of the truncated cases from silently becoming false again.

Cutting just before `<Romanian` is only one way to end early. I add a cut a few characters into that tag, a cut right before the root's end tag, and a document that is nothing but the XML declaration. The second of these is the sharpest, because every element has been delivered by then and only the closing of `KalydorProjektSettings` is missing. All of them fail quietly, since the contract of the read is false for any document that ends before its root does.

The cases that raise have a related weakness. The document for the long text opens the root and goes directly to `Meteorology`, so nothing good has been read when the fault comes. A read that stored values as it went would have nothing to leak. For the new cases I want a good value ahead of the fault, and a small helper, `settingsWith`, puts a `Panel` temperature of 5 in front of whatever elements it is given. Neither the default options, with -2, nor the unusual ones, with -3.5, hold that 5.

The comment after the table names a junction index of 8 and a `Compass` of 40000, both beyond the upper end. An index check that tests only the upper limit is an easy mistake in C++, and with an hour index of -1 it would reach in front of a 24-element array. I add -1 for hours and for junctions and -40000 for the compass. I also add an hour index that is no number, a bad temperature inside a valid hour, and a junction family of 40000, which must fit a 16-bit word as well. The expected key is `IDS_WRONGVALUE` throughout, as the reader's contract gives it for bad numbers, indexes out of range and integers beyond their word. The long name stays with `IDS_TEXTTOOLONG`.

Refusals alone could be satisfied by a reader that is too strict, so the limits need a positive check. I read hours 0 and 23, junctions 0 and 7, and a compass of -32768 and then 32767, and compare the values stored. The leading 5 is compared there too, which proves that the value `settingsWith` puts in front really is read in a complete document. Without that, the cases that depend on it could pass for the wrong reason.

I leave some inputs out on purpose. A junction without any index is not clearly settled by the contract, which speaks of an index out of range, and neither is an infinite value on saving. Pinning those down here would decide behaviour rather than test it.

On the save side, the present check puts a NaN only into the `OutSideTemp` of `Heating`. Hours and junctions are separate elements, and the pipe settings probably go through code of their own, so a missed check in one of them would go unnoticed. I repeat the refusal with a NaN in the diffuse radiation of hour 23, in the last junction coefficient and in the `SpeedMax` of the normal section. Each is saved once over the existing file, which must keep its content, and once to a name where no file stands, which must still have none afterwards. The second half matters because a half-written new file is as harmful as a damaged old one.

On the load side, the missing file only has its key checked. I add that the options loaded earlier are still intact after it. Then come two refused files on disk. One is the saved file cut before its last end tag, read into fresh defaults. The other is a complete document with "cald" as the inside temperature. The first returns false and the second raises `IDS_WRONGVALUE`, and both leave the defaults alone. I cut at the last `</` of the saved content, because the writer closes the root at the very end. Another small helper, `writeFile`, writes these documents in binary mode so that the bytes on disk are exactly the ones I built.

The dialog test deserves the same treatment, because `loadSettings` works on the live options of the open project. At present it goes straight to a valid file. A refused file there would be the worst place for a partial load, since the user could then confirm the dialog and store the mixture. I let the editor meet a file with hour 24 and a file cut at its end before the valid one, and compare the live options with their bytes at opening each time. Doing this first has a second use: the valid load that follows shows that a refusal does not leave the editor stuck.

I considered gathering all of this in a new test of its own. The existing tests already own the right fixtures, though, namely the case table, the temporary directory with a saved file, and the editor with its project. Extending them keeps each rule beside its siblings and avoids repeating the set-up.

No production code needs to change for this. Every expectation rests on what the reader, the file functions and the editor already promise, and the existing checks all remain in force. The comments that need mending are the one above `good`, since several cases now cut that document, and the one that sums up the ranges, which now has to speak of the lower side as well. What the tests pin down afterwards is that a refused file changes nothing, whether it comes from a buffer, from disk or through the dialog, even when good values came first.

@@ -87,6 +87,21 @@
     return ReadSettingsXml(options, reader);
 }
 
+// A complete settings document in which a good value, 5 for the OutSideTemp of Panel, stands
+// before the elements given. Neither the default nor the unusual options hold that 5, so a read
+// that stored it before it failed shows in recordBytes.
+std::string settingsWith(const std::string& elements) {
+    const std::string root = kSettingsRoot;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + root +
+           "><Panel OutSideTemp=\"5\"/>" + elements + "</" + root + ">";
+}
+
+// Puts a document on disk byte for byte, for the tests of files that are refused.
+void writeFile(const std::string& fileName, const std::string& document) {
+    std::ofstream out(fileName, std::ios::binary);
+    out << document;
+}
+
 TEST(ProjectSettingsFile, RoundTripAndDigits) {
     const ProjectOptions original = unusual();
     const std::string document = written(original);
@@ -126,9 +141,19 @@
 
 TEST(ProjectSettingsFile, IncompleteForeignOrBadFilesChangeNothing) {
     test::FakeLanguage language{{"IDS_WRONGVALUE", "Wrong value."}};
-    // The "ends early" case cuts this document just before "<Romanian", which leaves the root
-    // element open.
-    const std::string good = written(unusual());
+    // The cases that end early cut this document. Its values differ from the unusual options the
+    // cases start from, so a part of it that was stored before the end shows.
+    ProjectOptions other = unusual();
+    other.Panel.OutSideTemp = 5;
+    other.Heating.InSideTemp = 19;
+    other.Meteorology.Name = "Turda";
+    other.Meteorology.te[0] = 30;
+    other.Point.Zeta[0] = 3;
+    other.Point.Rules.pop_back();
+    const std::string good = written(other);
+    ProjectOptions whole = unusual();
+    ASSERT_TRUE(readInto(whole, good));
+    EXPECT_NE(whole.recordBytes(), unusual().recordBytes());
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     const struct {
         const char* name;
@@ -137,6 +162,10 @@
         const char* error; // none: read fails quietly
     } cases[] = {
         {"ends early", good.substr(0, good.find("<Romanian")), nullptr},
+        {"ends inside a tag", good.substr(0, good.find("<Romanian") + 12), nullptr},
+        // Every element is there; only the end tag of the root is missing.
+        {"root left open", good.substr(0, good.rfind("</")), nullptr},
+        {"declaration only", head, nullptr},
         {"another root", head + "<KalydorExport><Panel OutSideTemp=\"5\"/></KalydorExport>",
          nullptr},
         {"hour 24",
@@ -160,10 +189,26 @@
          head + "<KalydorProjektSettings><Meteorology Name=\"" + std::string(70000, 'x') +
              "\"></Meteorology></KalydorProjektSettings>",
          "IDS_TEXTTOOLONG"},
+        // In each of these a good value stands before the bad one.
+        {"hour -1", settingsWith("<MeteorologyData HourIndex=\"-1\" te=\"1\"/>"),
+         "IDS_WRONGVALUE"},
+        {"hour is no number", settingsWith("<MeteorologyData HourIndex=\"cald\" te=\"1\"/>"),
+         "IDS_WRONGVALUE"},
+        {"no number in an hour", settingsWith("<MeteorologyData HourIndex=\"5\" te=\"cald\"/>"),
+         "IDS_WRONGVALUE"},
+        {"junction -1", settingsWith("<PointZeta ZetaIndex=\"-1\" ZetaValue=\"1\"/>"),
+         "IDS_WRONGVALUE"},
+        {"below the word", settingsWith("<Building Compass=\"-40000\"/>"), "IDS_WRONGVALUE"},
+        {"family beyond the word",
+         settingsWith("<PointRule FamilyType=\"40000\" PointType=\"T\" TubeType=\"\"/>"),
+         "IDS_WRONGVALUE"},
+        {"long text after a good value",
+         settingsWith("<Meteorology Name=\"" + std::string(70000, 'x') + "\"></Meteorology>"),
+         "IDS_TEXTTOOLONG"},
     };
-    // The hour index must lie in 0…23 and be present, and the junction index 8 is refused. A
-    // Compass of 40000 does not fit in a signed 16-bit value, "cald" is no number, and 70000
-    // characters are too long for a name.
+    // The hour index must lie in 0…23 and be present, and the junction indexes 8 and -1 are
+    // refused. Neither 40000 nor -40000 fits in a signed 16-bit value, "cald" is no number, and
+    // 70000 characters are too long for a name.
     for (const auto& c : cases) {
         // Every case starts from the unusual options, so a value that a failing read had already
         // stored before it stopped would change recordBytes.
@@ -192,6 +237,26 @@
     // not in the file at all, so it keeps its default of 26.
     EXPECT_EQ(partial.Heating.OutSideTemp, 0.0f);
     EXPECT_EQ(partial.Cooling.InSideTemp, 26.0f);
+
+    // The limits themselves are taken: the first and last hour and junction, and both ends of the
+    // signed 16-bit range.
+    for (const int compass : {-32768, 32767}) {
+        ProjectOptions limits;
+        ASSERT_TRUE(readInto(
+            limits, settingsWith("<Building Compass=\"" + std::to_string(compass) +
+                                 "\"/><MeteorologyData HourIndex=\"0\" te=\"1\"/>"
+                                 "<MeteorologyData HourIndex=\"23\" te=\"2\"/>"
+                                 "<PointZeta ZetaIndex=\"0\" ZetaValue=\"3\"/>"
+                                 "<PointZeta ZetaIndex=\"7\" ZetaValue=\"4\"/>")))
+            << compass;
+        // The value that settingsWith puts in front is read as well.
+        EXPECT_EQ(limits.Panel.OutSideTemp, 5.0f);
+        EXPECT_EQ(limits.Building.Compass, compass);
+        EXPECT_EQ(limits.Meteorology.te[0], 1.0f);
+        EXPECT_EQ(limits.Meteorology.te[23], 2.0f);
+        EXPECT_EQ(limits.Point.Zeta[0], 3.0f);
+        EXPECT_EQ(limits.Point.Zeta[7], 4.0f);
+    }
 }
 
 TEST(ProjectSettingsFile, AFailedSaveKeepsTheOldFile) {
@@ -212,12 +277,40 @@
     broken.Heating.OutSideTemp = std::nanf("");
     EXPECT_EQ(testing::errorKey([&] { SaveSettingsFile(broken, file); }), "IDS_WRONGVALUE");
     EXPECT_EQ(content(), before);
+    // A NaN in an hour, a junction or a hydraulic group is refused as well, and where no file
+    // stood before, the failed save leaves none.
+    ProjectOptions hour = unusual();
+    hour.Meteorology.sun[23].Dif = std::nanf("");
+    ProjectOptions junction = unusual();
+    junction.Point.Zeta[7] = std::nanf("");
+    ProjectOptions section = unusual();
+    section.NormalSection.Hydraulic.SpeedMax = std::nanf("");
+    const std::string fresh = dir.file("nou.kps");
+    for (const ProjectOptions* options : {&hour, &junction, &section}) {
+        EXPECT_EQ(testing::errorKey([&] { SaveSettingsFile(*options, file); }), "IDS_WRONGVALUE");
+        EXPECT_EQ(content(), before);
+        EXPECT_EQ(testing::errorKey([&] { SaveSettingsFile(*options, fresh); }), "IDS_WRONGVALUE");
+        EXPECT_FALSE(std::ifstream(fresh).good());
+    }
     ProjectOptions loaded;
     ASSERT_TRUE(LoadSettingsFile(loaded, file));
     EXPECT_EQ(loaded.recordBytes(), unusual().recordBytes());
     // A missing file raises IDS_FILEREADERROR rather than only returning false.
     EXPECT_EQ(testing::errorKey([&] { (void)LoadSettingsFile(loaded, dir.file("none.kps")); }),
               "IDS_FILEREADERROR");
+    EXPECT_EQ(loaded.recordBytes(), unusual().recordBytes());
+
+    // A file on disk follows the rules of the buffer: without the end tag of its root it fails
+    // quietly, a bad value raises, and the options stay as they were both times.
+    ProjectOptions kept;
+    const std::string defaults = kept.recordBytes();
+    const std::string refused = dir.file("refuzat.kps");
+    writeFile(refused, before.substr(0, before.rfind("</")));
+    EXPECT_FALSE(LoadSettingsFile(kept, refused));
+    EXPECT_EQ(kept.recordBytes(), defaults);
+    writeFile(refused, settingsWith("<Heating InSideTemp=\"cald\"/>"));
+    EXPECT_EQ(testing::errorKey([&] { (void)LoadSettingsFile(kept, refused); }), "IDS_WRONGVALUE");
+    EXPECT_EQ(kept.recordBytes(), defaults);
 }
 
 TEST(ProjectSettingsFile, TheOptionsDialogLoadsAndSaves) {
@@ -236,6 +329,18 @@
     SaveSettingsFile(unusual(), file);
 
     ProjectOptionsEditor editor(options, project);
+    // A refused file leaves the live options as the dialog opened with them, and a good file can
+    // still be loaded afterwards.
+    const std::string opened = options.recordBytes();
+    const std::string refused = dir.file("refuzat.kps");
+    writeFile(refused, settingsWith("<MeteorologyData HourIndex=\"24\" te=\"1\"/>"));
+    EXPECT_EQ(testing::errorKey([&] { (void)editor.loadSettings(refused); }), "IDS_WRONGVALUE");
+    EXPECT_EQ(options.recordBytes(), opened);
+    const std::string complete = written(unusual());
+    writeFile(refused, complete.substr(0, complete.rfind("</")));
+    EXPECT_FALSE(editor.loadSettings(refused));
+    EXPECT_EQ(options.recordBytes(), opened);
+
     // loadSettings overwrites the live options object that the editor was given. The project store
     // is written only later, by confirm.
     ASSERT_TRUE(editor.loadSettings(file));
